The workbook run tests check the stored sheet name for one format only: an .xlsx file whose payments sit on the second sheet. For .xls and .ods, no run here shows that the stored sheet is picked, or that a stored name the workbook lacks stops the run. A fault there could pay from the wrong sheet unnoticed. Cover both outcomes in all three formats, including a missing sheet on the very first run, and check that the picked sheet stays stored. The command line that the tests repeat should be written once.

The stored sheet name decides which payments a batch run makes, so it deserves the same breadth as reading the file at all. Today WorkbookRunSheets is a single plain TEST that builds mappe.xlsx with two sheets, Notizen and Zahlungen. It stores the name once as "zahlungen" and once as "Fehlt". Everything it proves, it proves for .xlsx.

The other two formats come from different containers. An .xls workbook is a compound document with binary records, and an .ods workbook is a zip with one content.xml that holds every sheet. Finding a sheet by name therefore probably goes through different reading code in each format. If one of those paths ignored the stored name and took the first sheet, the .xlsx test would still pass.

A concrete case shows the gap. Take a mappe.xls with Notizen first and Zahlungen second, and "zahlungen" stored. If the program read Notizen instead, the title row setting would consume its only row and the payment of 234.5 would be lost. The present lines never build such a file, so they give no verdict. With the new lines the same workbook has to end with exit code 0, one transaction and a control sum of 234.50.

I make WorkbookRunSheets a value-parameterized suite rather than copying the test twice. The expectations do not depend on the format: the same stored name, the same single payment, the same refusal. Only the way the bytes get into the bank directory differs. The parameter is therefore a file extension and a function that writes the workbook, and the fixture's SetUp does the rest.

For .xlsx I keep the sheet XML as it stands and only move it into writeXlsxBook. For .xls I use the record writers in test::xls: label for the texts, number for the amount, workbookStream for the sheets and compoundFile for the container. Each sheet states its dimensions, 1 by 1 for Notizen and 2 by 5 for Zahlungen, which matches the cells I put there.

There is no ready-made .ods writer among the helpers, but writeZip takes arbitrary entries, so writeOdsBook can put one together. It stores mimetype first and uncompressed, then adds content.xml and a small manifest. The amount cell carries office:value 234.5 and shows 234,5, which is how a German spreadsheet would present it. That keeps the file realistic instead of tailoring it to one way of reading.

I considered copying the committed sample workbook instead of generating files. Its payments are on its first sheet, though, so a program that simply reads the first sheet would look right whenever the name is stored correctly. A workbook with an unusable first sheet is what makes the selection observable. That is why all three writers put Notizen first.

The first test keeps its two steps. Storing "zahlungen" in lower case must lead to the payment on Zahlungen, which pins the case-insensitive match per format. Then sepa.xml is removed, "Fehlt" is stored, and the run with --allow-repeat must end with exit code 2 and leave no new sepa.xml. None of the present checks is dropped or loosened.

That second step has a weakness of its own, because it follows a successful run on the same installation. A reader of the test cannot fully separate the missing sheet from the handling of repeated runs. I therefore add a case that stores "Fehlt" on a fresh installation and starts without --allow-repeat. Exit code 2 there can only concern the first run, and no SEPA file may exist afterwards.

I also want to check that the sheet remains stored after a successful run. What I do not know for certain is whether the program writes the name back with the workbook's spelling or leaves the stored lower case. Both would be sensible, so the check reads Tabellenname through a new SettingsStore and compares it without regard to case. It fails if the name is lost or replaced by Notizen, and it does not invent a rule about spelling.

I leave some tempting expectations out. The wording of the message for a missing sheet does not follow from the present checks, and neither does the presence or absence of a log file after that refusal. Asserting either would be a guess about the program. The exit code and the missing SEPA file are what the present .xlsx case already requires, so extending those two to the other formats is the well-founded step.

The same three words, startstop, gs and 1, are spelled out at every call of inst.run, and the new cases would add more copies. I put them into startStop, which takes optional leading options. With no options it passes exactly the words the tests pass today. With --allow-repeat it passes that option first and then the three words, which is the order the second run already uses.

Changing the suite from TEST to TEST_P alters its test names: the existing case now runs once per format, with xls, ods or xlsx as the last part of the name. A filter that names the old test exactly would no longer match, which is acceptable for a test. The suite name WorkbookRunSheets itself stays. Since gtest builds a new fixture for each case, every format gets its own Installation and no settings leak between them.

The main risk lies in the generated files, because a malformed workbook would look like a program fault. I keep them small and conventional for that reason, and the successful run guards the refusals: if a writer produced something unreadable, the case that expects exit code 0 would fail for the same format. A refusal with exit code 2 therefore does not stand alone as evidence for any format.

@@ -1,7 +1,7 @@
 // Workbook and database sources through the whole program: `ordovan --unattended startstop`
 // reads the sample workbook as .xls, .ods and .xlsx (also with a capital extension, which
-// only the batch run takes for a workbook) into a SEPA file, picks the stored sheet, and
-// reads an Access table.
+// only the batch run takes for a workbook) into a SEPA file, picks the stored sheet in each
+// of the three formats, and reads an Access table.
 #include "e2e_support.h"
 #include "schemacheck.h"
 #include "tabularfixtures.h"
@@ -21,7 +21,15 @@
 // extension, so ".xls" gives ".../tabular/zahlungen.xls".
 const QString kSample = QStringLiteral(ORDOVAN_TEST_DATA "/tabular/zahlungen");
 
-// One parameter of the suite: the file name the source gets in the bank directory, and where its
+// The command line that the cases here run; options such as --allow-repeat go before the command.
+Installation::Result startStop(Installation &inst, const QStringList &options = {})
+{
+    return inst.run(options
+                    + QStringList{QStringLiteral("startstop"), QStringLiteral("gs"),
+                                  QStringLiteral("1")});
+}
+
+// One parameter of WorkbookRun: the file name the source gets in the bank directory, and where its
 // bytes come from.
 struct Source
 {
@@ -60,8 +68,7 @@
     // directory.
     inst.configure(1, 3, name);
 
-    const Installation::Result r =
-        inst.run({QStringLiteral("startstop"), QStringLiteral("gs"), QStringLiteral("1")});
+    const Installation::Result r = startStop(inst);
     // The test stops here on failure, because every later check reads the SEPA file and the log of
     // a successful run; stderr is printed to show why.
     ASSERT_EQ(r.exitCode, 0) << r.standardError.toStdString();
@@ -141,8 +148,7 @@
         inst.configure(1, 3, name);
         if (!c.bytes.isEmpty())
             test::writeFile(inst.bank() + name, c.bytes);
-        const Installation::Result r =
-            inst.run({QStringLiteral("startstop"), QStringLiteral("gs"), QStringLiteral("1")});
+        const Installation::Result r = startStop(inst);
         // Missing and encrypted sources end with exit code 2, the damaged one with 5.
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << r.standardError.toStdString();
         QString message = QString::fromUtf8(c.message);
@@ -166,8 +172,7 @@
     // extension, decides how it is handled.
     test::writeZip(inst.bank() + QStringLiteral("liste.csv"),
                    {{QStringLiteral("bild.png"), QByteArray(4000, 'x')}});
-    const Installation::Result r =
-        inst.run({QStringLiteral("startstop"), QStringLiteral("gs"), QStringLiteral("1")});
+    const Installation::Result r = startStop(inst);
     EXPECT_EQ(r.exitCode, 2) << r.standardError.toStdString();
     EXPECT_TRUE(r.standardError.contains(u"ist keine Excel- oder OpenDocument-Arbeitsmappe."));
     EXPECT_FALSE(QFile::exists(inst.bank() + QStringLiteral("sepa.xml")));
@@ -175,15 +180,14 @@
     EXPECT_EQ(inst.table(QStringLiteral("db5.xml"))->recordCount(), 0);
 }
 
-TEST(WorkbookRunSheets, TheStoredSheetIsReadAndAMissingOneStopsTheRun)
-{
-    Installation inst;
-    inst.createTables();
-    inst.configure(1, 3, QStringLiteral("mappe.xlsx"));
-    // "Notizen" comes first, so a read of the first sheet would find no payment; only "Zahlungen"
-    // holds the title row and one payment of 234.5.
+namespace {
+
+// The same two sheets in each format. "Notizen" comes first, so a read of the first sheet would
+// find no payment; only "Zahlungen" holds the title row and one payment of 234.5.
+void writeXlsxBook(const QString &path)
+{
     test::writeXlsx(
-        inst.bank() + QStringLiteral("mappe.xlsx"),
+        path,
         {{QStringLiteral("Notizen"), "<row><c t=\"inlineStr\"><is><t>nur Text</t></is></c></row>"},
          {QStringLiteral("Zahlungen"),
           "<row><c t=\"inlineStr\"><is><t>Name</t></is></c></row>"
@@ -191,12 +195,97 @@
           "<c t=\"inlineStr\"><is><t>DE89370400440532013000</t></is></c>"
           "<c t=\"inlineStr\"><is><t>COBADEFFXXX</t></is></c><c><v>234.5</v></c>"
           "<c t=\"inlineStr\"><is><t>Miete</t></is></c></row>"}});
+}
+
+void writeXlsBook(const QString &path)
+{
+    namespace x = test::xls;
+    const QByteArray notes = x::label(0, 0, QStringLiteral("nur Text"));
+    const QByteArray payments = x::label(0, 0, QStringLiteral("Name"))
+                                + x::label(1, 0, QStringLiteral("Vermieter"))
+                                + x::label(1, 1, QStringLiteral("DE89370400440532013000"))
+                                + x::label(1, 2, QStringLiteral("COBADEFFXXX"))
+                                + x::number(1, 3, 234.5)
+                                + x::label(1, 4, QStringLiteral("Miete"));
+    const QByteArray stream = x::workbookStream({{QStringLiteral("Notizen"), notes, 1, 1},
+                                                 {QStringLiteral("Zahlungen"), payments, 2, 5}});
+    test::writeFile(path, x::compoundFile(stream));
+}
+
+void writeOdsBook(const QString &path)
+{
+    const auto text = [](const QByteArray &value) {
+        return QByteArray("<table:table-cell office:value-type=\"string\"><text:p>" + value
+                          + "</text:p></table:table-cell>");
+    };
+    const QByteArray content =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<office:document-content"
+        " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+        " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+        " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
+        " office:version=\"1.2\"><office:body><office:spreadsheet>"
+        "<table:table table:name=\"Notizen\"><table:table-row>"
+        + text("nur Text")
+        + "</table:table-row></table:table>"
+          "<table:table table:name=\"Zahlungen\"><table:table-row>"
+        + text("Name") + "</table:table-row><table:table-row>" + text("Vermieter")
+        + text("DE89370400440532013000") + text("COBADEFFXXX")
+        + "<table:table-cell office:value-type=\"float\" office:value=\"234.5\">"
+          "<text:p>234,5</text:p></table:table-cell>"
+        + text("Miete")
+        + "</table:table-row></table:table>"
+          "</office:spreadsheet></office:body></office:document-content>";
+    const QByteArray type = "application/vnd.oasis.opendocument.spreadsheet";
+    const QByteArray manifest =
+        "<manifest:manifest"
+        " xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\""
+        " manifest:version=\"1.2\">"
+        "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\""
+        + type
+        + "\"/><manifest:file-entry manifest:full-path=\"content.xml\""
+          " manifest:media-type=\"text/xml\"/></manifest:manifest>";
+    // The type comes first and uncompressed, as the format asks for.
+    test::writeZip(path, {{QStringLiteral("mimetype"), type, false},
+                          {QStringLiteral("content.xml"), content},
+                          {QStringLiteral("META-INF/manifest.xml"), manifest}});
+}
+
+// One parameter of WorkbookRunSheets: the extension of "mappe", and what writes it.
+struct Workbook
+{
+    const char *extension;
+    void (*write)(const QString &path);
+};
+
+class WorkbookRunSheets : public ::testing::TestWithParam<Workbook>
+{
+protected:
+    void SetUp() override
+    {
+        const QString name = QStringLiteral("mappe.") + QString::fromUtf8(GetParam().extension);
+        inst.createTables();
+        inst.configure(1, 3, name);
+        GetParam().write(inst.bank() + name);
+    }
+
+    Installation inst;
+};
+
+} // namespace
+
+TEST_P(WorkbookRunSheets, TheStoredSheetIsReadAndAMissingOneStopsTheRun)
+{
     // Stored in lower case, yet the run succeeds with that sheet's single payment, so the stored
     // name matches "Zahlungen" regardless of case.
     inst.settings().writeString(u"1", u"Tabellenname", QStringLiteral("zahlungen"));
-    Installation::Result r =
-        inst.run({QStringLiteral("startstop"), QStringLiteral("gs"), QStringLiteral("1")});
+    Installation::Result r = startStop(inst);
     ASSERT_EQ(r.exitCode, 0) << r.standardError.toStdString();
+    // The sheet stays stored; which of the two spellings the run leaves is not the point here.
+    const QString stored =
+        platform::SettingsStore(inst.settingsPath()).readString(u"1", u"Tabellenname");
+    EXPECT_EQ(stored.compare(QStringLiteral("Zahlungen"), Qt::CaseInsensitive), 0)
+        << stored.toStdString();
     const QByteArray sepa = test::readFile(inst.bank() + QStringLiteral("sepa.xml"));
     EXPECT_TRUE(sepa.contains("<NbOfTxs>1</NbOfTxs>"));
     // The cell value 234.5 is written with two decimal places.
@@ -208,11 +297,26 @@
     inst.settings().writeString(u"1", u"Tabellenname", QStringLiteral("Fehlt"));
     // The second run puts --allow-repeat before the command; a stored sheet the workbook lacks
     // must end it with exit code 2 and no SEPA file.
-    r = inst.run({QStringLiteral("--allow-repeat"), QStringLiteral("startstop"),
-                  QStringLiteral("gs"), QStringLiteral("1")});
+    r = startStop(inst, {QStringLiteral("--allow-repeat")});
     EXPECT_EQ(r.exitCode, 2) << r.standardError.toStdString();
     EXPECT_FALSE(QFile::exists(inst.bank() + QStringLiteral("sepa.xml")));
 }
+
+// Without an earlier run and without --allow-repeat, so that the refusal can only come from the
+// stored name.
+TEST_P(WorkbookRunSheets, AMissingSheetStopsTheFirstRunToo)
+{
+    inst.settings().writeString(u"1", u"Tabellenname", QStringLiteral("Fehlt"));
+    const Installation::Result r = startStop(inst);
+    EXPECT_EQ(r.exitCode, 2) << r.standardError.toStdString();
+    EXPECT_FALSE(QFile::exists(inst.bank() + QStringLiteral("sepa.xml")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WorkbookRunSheets,
+                         ::testing::Values(Workbook{"xls", writeXlsBook},
+                                           Workbook{"ods", writeOdsBook},
+                                           Workbook{"xlsx", writeXlsxBook}),
+                         [](const auto &info) { return std::string(info.param.extension); });
 
 TEST(DatabaseRun, ReadsAnAccessTableWithoutTitleRow)
 {
@@ -224,8 +328,7 @@
     test::writeFile(inst.bank() + QStringLiteral("nwind.mdb"), test::readFile(nwind));
     // The run reads this stored table, not the first one in the database.
     inst.settings().writeString(u"1", u"Tabellenname", QStringLiteral("Umsätze"));
-    const Installation::Result r =
-        inst.run({QStringLiteral("startstop"), QStringLiteral("gs"), QStringLiteral("1")});
+    const Installation::Result r = startStop(inst);
     // Orders hold no bank accounts: every record is rejected, no SEPA file is written.
     EXPECT_TRUE(r.exitCode == 3 || r.exitCode == 4) << r.standardError.toStdString();
     const QStringList logs = inst.logFiles();
